The HttpManager tests never have two functions waiting at the same time for different addresses, and no function starts a further fetch from inside its own call. They also don't check what a changed time-out does to a request already under way. Scripts may depend on all three behaviours, so a regression there would go unnoticed. Please cover them, including addresses that differ only in their query. Also check that an error raised in one function leaves another address's result untouched. The existing checks must stay at least as strict.

The recorder in the test scripts takes a name and returns a function that stores one string per call, with a texture reduced to its size. That suits a script that makes one fetch and looks at the outcome, but the recorder can only record. It can't do anything after recording, so a test cannot use it to describe a callback that continues with more work. A script that refreshes a document once the previous copy has arrived does exactly that.

The manager keeps one function per address in a map keyed by the address string. It promises to take the entry out before it calls the function. It also promises that a new time-out applies to requests started from then on. These promises matter most when several fetches are alive together or follow directly on each other, so that is where I want the extra coverage.

The first gap is separation between addresses. The interesting inputs are the plain text address, the same address with a query appended, and the icon address, each with its own function. If the key ever lost its query, "plain" and "query" would compete for one entry. The second function would then be dropped and only two strings recorded. With the query kept, the sorted record is "icon:texture 3x2 | plain:hello | query:hello".

I also compare the served paths in that test. The server records the decoded path without the query, so the expected list contains "/hello.txt" twice and "/icon.png" once. This confirms that three requests really go out and that two of them name the same file. The comparison sorts the paths first, because the requests overlap and nothing fixes the order in which they finish.

The same uncertainty applies to the recorded calls. Calls joins the entries in the order in which they were stored, which is right when the order is part of the promise, but it would make a test of overlapping fetches depend on timing. I prefer a separate SortedCalls helper to sorting inside Calls, since sorting there would weaken the tests that do care about order. The helper sorts a copy made with table.unpack, so the global calls table keeps its real sequence for any later check in the same test.

The second gap is a function that starts a fetch of its own address. If the manager removed the entry only after the call, the inner registration would meet the outer one and be dropped, or it would be erased as soon as the outer call returned. Either mistake leaves "first:hello" alone in the record. The correct result is "first:hello | again:hello", and here I use Calls, because the second fetch cannot start before the first function runs.

To write that case I give Recorder an optional second argument, a function called with no arguments once the result is stored. The alternative is a handwritten callback in the test that repeats the conversion and the append. The option keeps the format of a recorded entry in one place. A call such as Recorder("next") leaves the argument nil, and the guard skips it, so recorders with a name alone behave as they do now.

Settle should be enough for the chained case. The inner fetch is started while the outer routine is still executing, so the count of running routines probably never falls to zero between the two. I still check that two requests for "/hello.txt" were served, because that separates a second fetch that ran but lost its function from one that never started.

The third gap is the time-out. I delay both files by 600 ms, start the text fetch under the manager's default of five seconds, and then set the time-out to 200 ms before starting the texture fetch. The expected record is "after:Request timeout | before:hello". If the new value reached the request already under way, the text fetch would fail as well and the entry would read "before:Request timeout". If the new value were ignored, the texture would arrive and "after" would hold its size instead.

The delay sits well away from both limits: three times the short time-out and far below five seconds. On a loaded machine the time-out and the late answer could still be noticed in the same frame, so this test compares the sorted record too. The names "after" and "before" happen to sort in the order in which the outcomes normally arrive, but the check doesn't rely on that arrival order.

The error test currently has a single fetch, whose function raises "the callback failed", and then shows that a fresh recorder for the same address is accepted. It says nothing about neighbours. I start an icon fetch beside the failing one and expect "other:texture 3x2" once both have ended. The final comparison then changes from "next:hello" to "other:texture 3x2 | next:hello". This is stricter, as it still requires the retry to be recorded and also requires the neighbour to have been called exactly once. The comment there says that Calls would stay empty if the address were still held, which is no longer true with the neighbour's entry present, so it has to say that "next" would be missing.

I leave out a text fetch and a texture fetch of one identical address running together. They would share a single entry, and whichever ended first would decide whether the function receives text or a texture, so an exact expectation would be a race. Everything I do add goes through members and script calls these tests already use, together with the standard Lua table functions, so the manager itself needs no change. What remains to be checked is that the shared wait helper allows comfortably more than 600 ms, which is probable given that it serves network tests in general.

@@ -25,13 +25,15 @@
 using EngineNetTesting::WaitFor;
 using HarlGame::HttpManager;
 
-// Each function records "name:result"; a texture as its size.
+// Each function records "name:result"; a texture as its size. With a second argument, a function,
+// it then calls that one, so a test can go on from inside the manager's call.
 constexpr const char* kScripts = R"lua(
 calls = {}
-function Recorder(name)
+function Recorder(name, after)
   return function(result)
     if type(result) ~= "string" then result = "texture " .. result.width .. "x" .. result.height end
     calls[#calls + 1] = name .. ":" .. result
+    if after then after() end
   end
 end
 http = HarlGame.HttpManager.instance
@@ -73,6 +75,13 @@
 
   void Run(const std::string& code) { lua.Run(code, "=test"); }
   std::string Calls() { return lua.Run<std::string>("return table.concat(calls, ' | ')", "=calls"); }
+  // Calls in alphabetical order, for fetches that run side by side and may end in any order. Sorts a
+  // copy, so Calls still tells the real order afterwards.
+  std::string SortedCalls() {
+    return lua.Run<std::string>(
+        "local sorted = {table.unpack(calls)} table.sort(sorted) return table.concat(sorted, ' | ')",
+        "=calls");
+  }
 
   // Runs frames until every fetch has ended.
   bool Settle() {
@@ -111,6 +120,20 @@
   Run(R"lua(http:StartGetHttpData(hello, Recorder("later")))lua");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Calls(), "first:hello | later:hello");
+}
+
+// The query belongs to the address: two addresses that name the same file do not share a function.
+TEST_F(HttpManagerTest, FetchesOfDifferentAddressesEachCallTheirOwnFunction) {
+  Run(R"lua(
+    http:StartGetHttpData(hello, Recorder("plain"))
+    http:StartGetHttpData(hello .. "?v=2", Recorder("query"))
+    http:StartGetHttpTexture(icon, Recorder("icon"))
+  )lua");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SortedCalls(), "icon:texture 3x2 | plain:hello | query:hello");
+  auto paths = ServedPaths(3);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/hello.txt", "/hello.txt", "/icon.png"}));
 }
 
 TEST_F(HttpManagerTest, TheFunctionGetsTheResultOrTheErrorText) {
@@ -147,6 +170,18 @@
   }
 }
 
+TEST_F(HttpManagerTest, ANewTimeoutLeavesTheFetchUnderWayAlone) {
+  // Both answers take 600 ms: well within the default time-out, well past the one set below.
+  Fault("/hello.txt:delay=600");
+  Fault("/icon.png:delay=600");
+  auto manager = HttpManager::instance();
+  Run(R"lua(http:StartGetHttpData(hello, Recorder("before")))lua");
+  manager->SetTimeout(std::chrono::milliseconds(200));
+  Run(R"lua(http:StartGetHttpTexture(icon, Recorder("after")))lua");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SortedCalls(), "after:Request timeout | before:hello");
+}
+
 TEST_F(HttpManagerTest, WithoutAFunctionTheFetchRunsAndWithoutAnAddressNothingStarts) {
   Run(R"lua(
     http:StartGetHttpData(nil, Recorder("no address"))
@@ -167,15 +202,32 @@
 }
 
 TEST_F(HttpManagerTest, AnErrorInTheFunctionReachesTheConsoleAndFreesTheAddress) {
-  Run(R"lua(http:StartGetHttpData(hello, function() error("the callback failed") end))lua");
+  Run(R"lua(
+    http:StartGetHttpData(hello, function() error("the callback failed") end)
+    http:StartGetHttpTexture(icon, Recorder("other"))
+  )lua");
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(console.Contains("the callback failed"));
+  // The error ends its own fetch only; the one beside it still delivers.
+  EXPECT_EQ(Calls(), "other:texture 3x2");
 
   // If the failed function had kept its hold on the address, this recorder would be ignored and
-  // Calls would stay empty.
+  // "next" would be missing from Calls.
   Run(R"lua(http:StartGetHttpData(hello, Recorder("next")))lua");
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(Calls(), "next:hello");
+  EXPECT_EQ(Calls(), "other:texture 3x2 | next:hello");
+}
+
+// The address is already free while its function runs, so the function may register the next one.
+TEST_F(HttpManagerTest, AFunctionCanFetchItsOwnAddressAgain) {
+  Run(R"lua(
+    http:StartGetHttpData(hello, Recorder("first", function()
+      http:StartGetHttpData(hello, Recorder("again"))
+    end))
+  )lua");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Calls(), "first:hello | again:hello");
+  EXPECT_EQ(ServedPaths(2), (std::vector<std::string>(2, "/hello.txt")));
 }
 
 TEST_F(HttpManagerTest, AFetchEndingAfterTheManagerIsGoneCallsNothing) {
